The rule that a turned text swaps its length and its line height is written out by hand, in different forms, for floating labels and for dimension figures. State it once, so that the box tested for free space and the box reserved cannot drift apart. The resulting placement must stay exactly the same.

A line of text covers its length by one em when read across, and one em by its length when turned. `intoRoom` expresses this twice near the end: the freedom test adds `gap` to `width` or to `height` through two opposite conditionals on `upright`, and the reserved box then uses the unpadded `width` and `height`. `tryAt` expresses the same rule a third way, by choosing between two `boxAround` calls on `chain.vertical`. The reader has to work out each time that these mean the same thing, and swapping one pair by mistake would let a label overlap its neighbour.

I want a small free function next to `boxAround`, called `textBox`, that takes the centre, the length along the reading direction, the em and whether the text is upright. The padding then becomes simply `length + gap`, because the gap always lies along the reading direction. A member of `Placer` could read `m_em` itself, but it would need a declaration in the class for what is pure geometry. Changing `boxAround` itself is worse, since entry number circles and bare points also have boxes and have no reading direction.

Take an em of 10, a wording 40 long and a gap of 4. Upright, `width` is 10 and `height` is 40, so the present test box is 10 by 44 and the reserved box 10 by 40. `textBox` gets a length of 44 and then 40, and gives the same two boxes. A figure 25 long on a vertical chain gives 10 by 25 both ways, and on a horizontal chain 25 by 10.

The results are identical to the last bit, because the only arithmetic that disappears is adding zero to the side that is not padded. The locals `width` and `height` in `intoRoom` probably still serve the choice of candidate centres, so they stay. A test should pin an upright label and a vertical figure, checking that each box is one em wide and as high as the measured text. The remark in `tryAt` about the box dimensions belongs with the new function, so only the fact that a vertical chain turns its text remains there.

@@ -22,6 +22,12 @@
 Box boxAround(Point centre, double width, double height) {
     return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
             centre.y + height / 2};
+}
+
+// The box of one line of text, `length` long in its reading direction. Upright text is turned, so
+// its box is one em wide and `length` high.
+Box textBox(Point centre, double length, double em, bool upright) {
+    return upright ? boxAround(centre, em, length) : boxAround(centre, length, em);
 }
 
 double distance(Point a, Point b) {
@@ -136,13 +142,13 @@
         // Freedom is tested with a box padded along the reading direction, but only the unpadded
         // box is reserved.
         const auto best = std::find_if(centres.begin(), centres.end(), [&](const auto& spot) {
-            return isFree(
-                boxAround(spot.second, width + (upright ? 0 : gap), height + (upright ? gap : 0)));
+            return isFree(textBox(spot.second, length + gap, m_em, upright));
         });
         if (best == centres.end()) continue;
         const bool shortest = wording == text.wordings.back();
         if (target && !shortest && best->first > LongLeader * m_em) continue;
-        take({text.role, wording, boxAround(best->second, width, height), upright, false, target});
+        const Box box = textBox(best->second, length, m_em, upright);
+        take({text.role, wording, box, upright, false, target});
         return true;
     }
     return false;
@@ -181,12 +187,11 @@
     const Point middle{(space.from.x + space.to.x) / 2, (space.from.y + space.to.y) / 2};
     using Ends = PlacedDimension::Ends;
     // `along` runs along the dimension line from its middle and `aside` runs across it. A vertical
-    // chain turns its text, so the box is one em wide and `width` high.
+    // chain turns its text.
     const auto tryAt = [&](double along, double aside, Ends ends) {
         const Point centre = chain.vertical ? Point{middle.x + aside, middle.y - along}
                                             : Point{middle.x + along, middle.y - aside};
-        const Box box =
-            chain.vertical ? boxAround(centre, m_em, width) : boxAround(centre, width, m_em);
+        const Box box = textBox(centre, width, m_em, chain.vertical);
         if (!m_area.contains(box) || !isFree(box)) return false;
         space.ends = ends;
         take({Role::Dimension, text, box, chain.vertical, !toScale});
